The probe can only send a payload given on its command line, and it sends all of it before reading anything back. A proxy that loses, repeats or garbles data under sustained traffic in both directions therefore goes unnoticed. Add an option `--bulk BYTES` that sends that many generated bytes while taking the echo back, and checks that they return unchanged and in order. Print `bulk <bytes> <ms>` on success, or `bulk-failed <reason> <sent> <back>` with the reason stalled, closed or corrupt, and let a failure give a non-zero exit status. Existing options and their output stay as they are.

The probe's echo step is strictly sequential. It runs `write_all` on the whole payload, and only when that succeeds does it call `read_exact` for the same number of bytes. For a word or a line of text this works, because the connection's buffers hold the whole message. It says little about a proxy relaying a real transfer, where data runs in both directions at once and every buffer on the path fills and drains many times.

The payload is also an argument of the process. Linux limits a single argument to 128 KiB, so the test cannot simply pass a larger text. Even if it could, the sequence would be wrong for the purpose. A target that echoes as it reads stops reading once its own output is blocked. The probe would then sit in `write_all` with nobody taking the echo, and a healthy proxy would look broken. So the need is both for generated data and for a loop that reads while it writes.

I considered changing the `--payload` step itself to this kind of exchange. I leave it alone, because its output and its time limits are what present tests probably rely on, and short texts gain nothing from it. A separate `--bulk` option keeps the two questions apart: `--payload` shows that a given text comes back, and `--bulk` shows that a long stream survives.

Two threads, one writing and one reading, would be another way. It would need a shared result and a way to stop one side when the other fails. The socket's `ready` already accepts several flags in one call, so a single loop can wait for readable, writable and error together. I ask for `ZQ_WRITABLE` only while bytes remain to be sent. Otherwise a socket with free buffer space would report writable at once each time, and the loop would spin while it waits for the rest of the echo.

The loop has to be non-blocking to be safe. With `--blocking` the connection comes back in blocking mode, and a write of a large block could then wait for space while the echo piles up unread, which is the very stall I want to avoid. `exchange_bulk` therefore calls `set_blocking(false)` first, which `zq_socket` declares for every socket. Nothing needs the mode restored, since the socket is deleted right after this step. In this mode `read` and `write` return 0 when they would block and -1 on a close or failure, so a 0 just leads to the next wait.

The data comes from `bulk_byte`, which gives `offset % 251`. Neither side has to hold the whole stream: the sender fills a block of at most 16384 bytes from its offset, and the receiver checks each byte against the offset it has reached. I choose 251 because it is prime. Proxies usually relay in blocks whose size is a power of two, and a block of that size that is lost or repeated then always shifts the pattern. A period of 256 would hide exactly those errors.

A gap that is a multiple of 251 bytes would keep the pattern intact, but it does not pass either. The loop ends successfully only when `back` reaches the count asked for, so missing bytes show up as a stall or a close.

For the time limit, a fixed total like the 5000 ms of the payload step does not suit an amount the caller picks. I count 5000 ms from the last moment at which a byte moved in either direction. A slow but steady proxy passes, while one that stops forwarding is reported soon after. The consequence is that the exchange has no overall limit, so a test that sends a very large amount through a trickling proxy needs its own timeout.

Take `--bulk 1000000`. Today the option parser does not know it, prints `unknown option --bulk` to standard error and returns 2. With the new step the stream is at least 62 writes, because 61 full blocks make 999424 bytes and 576 remain; partial writes only raise that number. When everything returns, the line is `bulk 1000000` followed by the elapsed milliseconds, and the exit status is 0 if the other steps asked for also worked.

Now suppose a proxy drops the 4096 bytes at offset 8192 of that stream. The receiver expects 8192 % 251, which is 160, and gets the byte of offset 12288, which is 240. The line is then `bulk-failed corrupt`, the number of bytes sent by then, and 8192. The last number points at the first wrong offset. If the proxy instead loses the final 4096 bytes and keeps the connection open, the result is `bulk-failed stalled 1000000 995904` once 5000 ms have passed without movement.

The three reasons follow from what the socket reports. `ready` gives 0 on a time-out and also on a failed wait, so both count as stalled. An error without readable or writable, or a -1 from `read` or `write`, counts as closed. When readable and error arrive together I still read first, so that data already delivered is checked before the broken connection is reported.

The step comes after `--read-first` and `--payload` and runs only while `ok` holds. A greeting the target sends unasked must be consumed completely by `--read-first`, or its remaining bytes will be reported as corrupt. That is the right answer for a byte-exact check. The value goes through `atoll`, since it may exceed an `int`, and 0 means that the step is not asked for, as with `--read-first`. The header comment has to describe the option and both output lines, because it is where a test author looks up the format. `std::min` needs `<algorithm>`.

Tests should pin down a transfer of several megabytes against an echoing target for each proxy type, with and without `--blocking`, expecting the exact byte count and status 0. Scripted proxies can cover the failures: one that changes a byte at a known offset, one that closes midway and one that stops forwarding, each checked for its reason and a non-zero status. An existing `--payload` run without `--bulk` should print what it prints now.

@@ -4,12 +4,15 @@
 //
 //   proxy_probe <socks4|socks5|http|none> <proxy host> <proxy port> <target> <target port>
 //               [--user U] [--password P] [--payload TEXT] [--read-first N]
-//               [--wait MS] [--blocking]
+//               [--bulk BYTES] [--wait MS] [--blocking]
 //
 // Prints "connected <ms>" or "failed <ms> <flags>", then with --read-first "first
 // <text>" for the first N bytes the target sent unasked, then with --payload
-// "echo <text>" once the payload came back (or "echo-failed"). Exit status 0 when
-// everything asked for worked.
+// "echo <text>" once the payload came back (or "echo-failed"), then with --bulk
+// "bulk <bytes> <ms>" once that many generated bytes came back unchanged while
+// others were still going out (or "bulk-failed <reason> <sent> <back>", the reason
+// being stalled, closed or corrupt). Exit status 0 when everything asked for worked.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,12 @@
     if (!strcmp(name, "socks5")) return ZQ_PROXY_SOCKS5;
     if (!strcmp(name, "http")) return ZQ_PROXY_HTTP;
     return ZQ_PROXY_NONE;
+}
+
+// The byte at an offset of the --bulk stream. 251 is a prime, so a lost or repeated
+// block whose size is a power of two always shifts the pattern.
+char bulk_byte(int64_t offset) {
+    return static_cast<char>(offset % 251);
 }
 
 // Reads exactly count bytes within the time limit; false when they don't come.
@@ -58,6 +67,68 @@
     return true;
 }
 
+// How far a --bulk exchange came; trouble names what ended it early and is null
+// when every byte came back in order.
+struct bulk_result {
+    int64_t sent = 0;
+    int64_t back = 0;
+    const char* trouble = nullptr;
+};
+
+// Sends count generated bytes and takes their echo back at the same time: a target
+// that echoes as it reads stops reading while nobody takes its echo, so writing
+// everything first could stall both sides. Gives up once no byte has moved in
+// either direction for idle_ms. Leaves the socket non-blocking.
+bulk_result exchange_bulk(zq_socket* socket, int64_t count, int idle_ms) {
+    bulk_result result;
+    char buffer[16384];
+    const int64_t block = sizeof buffer;
+    socket->set_blocking(false);
+    int64_t moved = zq_now_ms();
+    while (result.back < count) {
+        int left = idle_ms - static_cast<int>(zq_now_ms() - moved);
+        // Asking for "writable" with nothing left to send would end every wait at once.
+        int asked = ZQ_READABLE | ZQ_ERROR;
+        if (result.sent < count) asked |= ZQ_WRITABLE;
+        int flags = left > 0 ? socket->ready(asked, left, nullptr) : 0;
+        if (!flags) {
+            result.trouble = "stalled";
+            return result;
+        }
+        if (!(flags & (ZQ_READABLE | ZQ_WRITABLE))) {
+            result.trouble = "closed";
+            return result;
+        }
+        if (flags & ZQ_READABLE) {
+            int got = socket->read(buffer, static_cast<int>(std::min(block, count - result.back)));
+            if (got < 0) {
+                result.trouble = "closed";
+                return result;
+            }
+            for (int i = 0; i < got; i++) {
+                if (buffer[i] != bulk_byte(result.back)) {
+                    result.trouble = "corrupt";
+                    return result;
+                }
+                result.back++;
+            }
+            if (got > 0) moved = zq_now_ms();
+        }
+        if (flags & ZQ_WRITABLE) {
+            int want = static_cast<int>(std::min(block, count - result.sent));
+            for (int i = 0; i < want; i++) buffer[i] = bulk_byte(result.sent + i);
+            int put = socket->write(buffer, want);
+            if (put < 0) {
+                result.trouble = "closed";
+                return result;
+            }
+            result.sent += put;
+            if (put > 0) moved = zq_now_ms();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +140,7 @@
     const char* password = nullptr;
     std::string payload;
     int read_first = 0;
+    int64_t bulk = 0;
     int wait_ms = 8000;
     bool blocking = false;
     for (int i = 6; i < argc; i++) {
@@ -88,6 +160,7 @@
         else if (option == "--payload") payload = value;
         else if (option == "--read-first") read_first = atoi(value);
         else if (option == "--wait") wait_ms = atoi(value);
+        else if (option == "--bulk") bulk = atoll(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -127,6 +200,16 @@
         if (ok) std::printf("echo %s\n", back.c_str());
         else std::printf("echo-failed\n");
     }
+    if (ok && bulk > 0) {
+        int64_t bulk_start = zq_now_ms();
+        bulk_result result = exchange_bulk(socket, bulk, 5000);
+        long bulk_ms = static_cast<long>(zq_now_ms() - bulk_start);
+        long long sent = result.sent;
+        long long back = result.back;
+        ok = !result.trouble;
+        if (ok) std::printf("bulk %lld %ld\n", back, bulk_ms);
+        else std::printf("bulk-failed %s %lld %lld\n", result.trouble, sent, back);
+    }
     delete socket;
     delete target;
     delete protocol;
